The record entry window lets through names that the record table cannot hold or nobody can see. A name can carry a line break, tab or other control character into the window's answer, although the table keeps each name on one line of text, and each such character uses up one of the letters the field allows. A name made only of no-break, wide or zero-width spaces also passes as a real name, without the empty-name question. Control characters should stay out of the name that the window reports, and names that look empty should count as blank.

The weakness starts in `Blank`, which looks for the first byte that is neither a space nor a tab. Anything else makes the name count as filled in, so a carriage return, a line feed or a no-break space is as good as a letter. `Confirm` relies on that single test to decide whether to call `acceptEmptyName`, so these names skip the question and `cancelled_` becomes false at once.

The second half of the problem is that the text itself is never cleaned. `Type` stores what `LimitedName` returns, `LimitedName` only shortens the text with `platform::Utf8Prefix`, and `Result` copies `dialog.name` as it stands. A control character inside the text therefore travels from the input to the answer.

This matters because of where the name goes. The record table's text file has a name line followed by a score line for each entry, and its reader drops control characters from names. A line break inside a name would probably put the pairs out of step if the writer does not filter it, which I would still have to check. Even a harmless tab means that the name reported now differs from the name read back later.

Take `"Ann\tMary Lee"` typed into a window whose `maxLetters` is 11. The text has 12 characters including the tab. Under the present lines `Utf8Prefix` keeps the first 11, so `dialog.name` becomes `"Ann\tMary Le"`: the tab survives and the last letter is lost. Under the new lines the tab goes first, the remaining `"AnnMary Lee"` is exactly 11 letters long, and nothing is cut.

Take next a name of two no-break spaces, which is the bytes C2 A0 C2 A0. At present `find_first_not_of(" \t")` stops at byte 0, because C2 is neither a space nor a tab, so `Blank` returns false and the entry is confirmed. With the new `Blank` each pair matches an entry of `kBlankCharacters`, the text runs out, and the function returns true. `Confirm` then asks through `acceptEmptyName`, and refuses the name if that callback is absent or answers false.

I want two separate treatments, because the two groups of characters differ. A control character has no place in a one-line name, so `WithoutControls` removes it. A no-break space or a zero-width joiner can be a legitimate part of a name that also has letters, so it stays in the text and only counts as blank when nothing else is there. Removing both groups would alter names that are fine today.

I drop control characters instead of turning them into spaces. A space would look kinder for a tab between two words, but the table's reader drops such characters too, so dropping them here gives the name that a later read of the table would give. It also avoids inventing a leading or trailing space when pasted text ends in CR LF.

`ControlBytes` recognises U+0000 to U+001F and U+007F as single bytes, and U+0080 to U+009F as C2 followed by a byte from 80 to 9F. Working on bytes is safe in valid UTF-8: values below 80 never occur inside a longer character, and C2 is always the first byte of a two-byte one. The upper bound needs care, because C2 A0 is the no-break space and must not be removed. The comparison `second < 0xA0` keeps it out of the control range, and the table of blanks then handles it.

For the blanks I prefer a plain list of UTF-8 strings to `isspace` or a small decoder. `isspace` looks at one byte and depends on the locale, so it cannot identify a multi-byte space. A decoder would need its own rules for damaged input. Comparing the start of the remaining text with each entry needs neither, and a byte that matches nothing simply makes the name non-blank, as it does now.

In `LimitedName` the order of the two steps is the important part. If the cut came first, a control character would still take the place of a letter and then disappear, which leaves a name shorter than the field allows. Cleaning before `Utf8Prefix` avoids that. A `maxLetters` of 0 still means no cut, but control characters now go in that case too, so the comment there has to say so. The code that opens the window passes the stored name through `LimitedName` as well, so an offered name gets the same treatment.

Cleaning only in `LimitedName` would not be enough, since `dialog` is a public member and its `name` can be set directly. I therefore also apply `WithoutControls` in `Result`, and in `Controls` for the `txtName` value, so that a dump shows the name that would be reported. I could instead rewrite `dialog.name` inside `Confirm`, but then a refused confirmation would change the field as a side effect, and a dump taken before it would still show the raw text.

`Blank` skips control characters itself, which keeps it in agreement with `Result`. A name of just `"\r\n"` is confirmed today without a question and reported as those two bytes. With the new lines it counts as blank, and if the player accepts the empty name, `Result` reports an empty string. The condition in `Confirm` needs no change; only its comment should state the wider meaning of blank.

Ordinary names are unaffected. `"Bea"` contains nothing that `ControlBytes` matches, so it comes through `WithoutControls` unchanged, and surrounding spaces are kept as before. After a demo game `Type` still leaves the field alone, so `"Computer"` stays. The empty string still counts as blank, because the loop in `Blank` ends at once and returns true. The `send` value does not depend on any of this.

Tests should pin the two examples above, plus `"\r\n"` with and without an accepting `acceptEmptyName`. They should also check that `"Ann"`, a no-break space and `"Lee"` together keep the space and are confirmed without a question, since that case guards the boundary between C2 9F and C2 A0. A last case should set `dialog.name` directly to text with a line feed and expect both `Result().name` and the `txtName` entry of `Controls()` to come without it.

@@ -4,21 +4,85 @@
 #include "windows/end_of_game_windows.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/text_encoding.h"
 
 namespace zembrol {
 
 namespace {
-// The empty string also counts as blank, because find_first_not_of returns npos on it.
-bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+// The space and zero-width characters, as UTF-8. A name may hold them between its letters, but a
+// name of these alone looks empty.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The bytes of the control character that the non-empty s starts with: one for U+0000..U+001F and
+// U+007F, two for U+0080..U+009F; 0 when s starts with anything else.
+size_t ControlBytes(std::string_view s) {
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || s.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
+}
+
+// True when s holds nothing but blank and control characters; the empty string counts as blank.
+bool Blank(std::string_view s) {
+    while (!s.empty()) {
+        size_t bytes = ControlBytes(s);
+        for (const std::string_view blank : kBlankCharacters)
+            if (bytes == 0 && s.starts_with(blank)) bytes = blank.size();
+        if (bytes == 0) return false;
+        s.remove_prefix(bytes);
+    }
+    return true;
+}
+
+// The text without its control characters: a name is one line of the record table, and the
+// table's reader drops them from the names as well.
+std::string WithoutControls(std::string_view s) {
+    std::string kept;
+    kept.reserve(s.size());
+    while (!s.empty()) {
+        const size_t control = ControlBytes(s);
+        if (control == 0) kept += s.front();
+        s.remove_prefix(control == 0 ? 1 : control);
+    }
+    return kept;
+}
 }  // namespace
 
 // ---- frmEnterName ----
 
 void RecordEntryWindow::Confirm() {
-    // A blank name is kept only when the player says so; otherwise the window stays
-    // open with the focus in the name field.
+    // A blank name, which is any name that would look empty, is kept only when the player
+    // says so; otherwise the window stays open with the focus in the name field.
     if (Blank(dialog.name) && !(acceptEmptyName && acceptEmptyName())) return;
     // Only a confirmed name clears cancelled_; closing through Cancel or Esc leaves it untouched.
     cancelled_ = false;
@@ -45,15 +109,18 @@
 
 // Returns true even after a demo game, so the text counts as handled while the name stays.
 bool RecordEntryWindow::Type(const std::string& text) {
-    // After a demo game the field is disabled: it keeps "Computer". A longer name is
-    // cut as the field cuts what a player types.
+    // After a demo game the field is disabled: it keeps "Computer". Otherwise the text
+    // loses its control characters, and a longer name is cut as the field cuts what a
+    // player types.
     if (!dialog.demoPlayed) dialog.name = LimitedName(text);
     return true;
 }
 
 std::string RecordEntryWindow::LimitedName(const std::string& text) const {
-    // A maxLetters of 0 leaves the text whole.
-    return dialog.maxLetters > 0 ? platform::Utf8Prefix(text, dialog.maxLetters) : text;
+    // The control characters go before the cut, so that none takes the place of a letter.
+    const std::string name = WithoutControls(text);
+    // A maxLetters of 0 cuts nothing off.
+    return dialog.maxLetters > 0 ? platform::Utf8Prefix(name, dialog.maxLetters) : name;
 }
 
 bool RecordEntryWindow::Key(const std::string& key) {
@@ -76,7 +143,8 @@
         {"lblEnterName(0)", dialog.cap1},
         {"lblEnterName(1)", dialog.cap2},
         {"lblNameLimit", dialog.lblNameLimit},
-        {"txtName", dialog.name},
+        // The name as Result would report it.
+        {"txtName", WithoutControls(dialog.name)},
         {"txtName.Enabled", dialog.demoPlayed ? "False" : "True"},
         {"chkSend", dialog.send ? "1" : "0"},
         {"chkSend.Caption", dialog.chkSend},
@@ -90,7 +158,8 @@
 RecordEntry RecordEntryWindow::Result() const {
     RecordEntry e;
     e.cancelled = cancelled_;
-    e.name = dialog.name;
+    // dialog.name can be set without Type or LimitedName, so it is cleaned here too.
+    e.name = WithoutControls(dialog.name);
     // Sending is never reported for a demo game, whatever the box holds.
     e.send = dialog.send && !dialog.demoPlayed;
     return e;
